When a name is not selected for an event type, `why_not_selected` often ends in a bare "no channel has this one". That is misleading when a merged channel had the name as its DAQ name, and unhelpful when the name only differs in case or is part of a longer one. `why_not_found` already gives such clues. The answer for an event type should give them too, judged by the kind of name that is looked up for that type. Where there is no clue, the text should stay as it is, and so should the answers of `why_not_found`.

`why_not_selected` explains why a selector refuses a name for one event type. Once it knows that the type counts, it looks at how channels of that type are looked up. For a type looked up by DAQ name it searches the name among the properties, and for a type looked up by property it searches the DAQ names. If that search finds a record, the message says that the name is of the other kind. If not, the message ends in "no channel has this one".

That last sentence covers too much. `why_not_found` does not stop so early: it asks `what_merged_one_has`, then tries the whole name in any case, and then counts the channels that have the name within a longer one. Someone who asks about a name together with an event type therefore gets a poorer answer than someone who asks about the name alone, although the same mistakes lie behind both questions.

In one case the sentence is wrong and not just terse. A merged channel keeps its DAQ name in `merged_channel::name`, and the record it went into does not have that name. `first_bearing` walks the records, so it cannot find it. The document does contain a channel with this DAQ name, yet the answer denies it. A person who has that document open will doubt the tool before suspecting a merge.

Two small examples show the difference. Suppose a record has the DAQ name BPM.1.X and the event type IMAGE, and the question is about bpm.1.x for IMAGE. Today the text is "looked up by DAQ name for IMAGE; no channel has this one". Afterwards the same text goes on with "; one has it in other letters, as find -i shows". If the question is about BPM.1 instead, and just that one DAQ name contains it, the addition is "; 1 channel has it within a longer name, as find -i shows".

For the second example, suppose the channel at line 12 of a.xml has the DAQ name CAM.B and was merged into an earlier record with the property P/Q. Asked about CAM.B for NORMAL, which is looked up by property, the present code finds no record with that DAQ name and says that no channel has this one. The new text says that CAM.B is a DAQ name, of the quoted property P/Q, and adds a.xml:12 as the place of the merged channel. For IMAGE, the text after "looked up by DAQ name for IMAGE; " is the explanation from `what_merged_one_has`.

The two kinds of lookup need different merged answers. For a type looked up by DAQ name, the merge itself is the reason for the miss, so the existing explanation fits as it is. For a type looked up by property, the merge is not the reason: the person gave the wrong kind of name. There I keep the existing wording "is a DAQ name, of" and take the property from the merged channel, because that property is the name to ask for instead.

The simplest way would be to append the result of `why_not_found` to the selection message. I reject this because it reasons about both names of a record, and about whether the record has event types, which is a different question from what a selector asks. It would also put the general sentence about "DAQ name or property" behind one that has just said which of the two counts.

The near names must likewise be judged by the right field. `matching` accepts a record when either its DAQ name or its property matches. If IMAGE is looked up by DAQ name and only a property equals the name in other letters, telling the person to correct the case would lead to another refusal. So I count, among the positions that `matching` returns, those where the relevant field itself matches. `why_not_found` passes both fields, so its count is still that of `matching`.

The class declaration is used by other files and should not change for this, so the shared work goes into functions local to this file. They need nothing private: `matching` and `channel` are public members of `channel_search`. Building on `matching` also keeps its rule that a channel standing in the list twice, one place behind the other, is counted once. The merged channels are private, so the code that reads them stays in the member function.

The choice of field by event type is currently written out in `selects`, in `name_for` and in `odd_about_selection`, and the new hint would need it again. If the hint chose differently from `selects`, it would explain a lookup that never took place. I therefore put the choice into one function, `field_for`, which all four use. The condition is the same `found_by_daq_name(event)`, so these three functions give the results they give now.

The order of the reasons matters. A record that bears the name as the other kind still comes first, so those messages keep their text. Merged channels come next, because they have exactly the name that was asked for. Near names come last, and a match in other letters comes before the count of longer names, as in `why_not_found`. When nothing applies, the hint is empty and the message is exactly the present one. The answers for an event type that no channel has, or that only a damaged document has, are given before all this and do not change.

The empty name needs care in two places. It lies within every name, so the hint does not count longer names for it; `why_not_found` has the same exception today. In the search through merged channels, an empty `name` means that the channel had no DAQ name, so the comparison skips such channels. Otherwise an empty question could be answered with the property of a channel that has no DAQ name.

`name_pattern` treats signs such as `*` as parts of a pattern. `why_not_found` already builds its patterns from the plain name in this way, and I keep to that, so that both functions read the same input alike. A name with such signs is probably handled as a pattern by the find command before it comes to this function, but that still has to be checked there. The command passes the text of `why_not_selected` on as the reason of a refused selection, so the longer text reaches the user without further work.

Tests should pin down a DAQ name in the wrong case for IMAGE, a part of one and of several longer names, and a merged DAQ name for both IMAGE and NORMAL. One test should have a property that matches in other letters while the type is looked up by DAQ name, and expect no hint. Another should ask for a name that resembles nothing and expect the old sentence unchanged. For `why_not_found`, the present texts for other letters, for one longer name and for several should be compared word by word, since that code now runs through the shared function.

@@ -5,7 +5,9 @@
  * shown. It then regroups merged channels under the record that took them, and widens the
  * `event_types` mask only when the file read without errors. The lookups scan the list in reading
  * order, so the first record that bears a name wins, and the why_ functions repeat those scans to
- * explain a miss.
+ * explain a miss. Where no record bears a name, why_not_found and why_not_selected both go on to
+ * the merged channels and then to names that come near; the latter counts only names of the kind
+ * that is looked up for the event type.
  */
 #include "channel_search.hh"
 
@@ -66,6 +68,46 @@
 std::optional<std::uint32_t> number_of(const written_type& written) {
   if (!written.is_there) return {};
   return written.number;
+}
+
+/// One of the two names of a record: its DAQ name or its property.
+using name_field = const char (chan_descr_2010::*)[256];
+
+// The name by which a selector looks up the channels of an event type. Whoever explains what a
+// selector does has to ask here too, so that both speak of the same lookup.
+name_field field_for(int event) {
+  return found_by_daq_name(event) ? &chan_descr_2010::daq_name : &chan_descr_2010::prop_name;
+}
+
+// Counts the channels of which one of the fields matches. matching() accepts a channel for either
+// of its names, so its positions are checked again for the fields that are wanted.
+std::size_t number_matching(const channel_search& search, const name_pattern& names,
+                            const std::vector<name_field>& fields) {
+  const std::vector<std::size_t> positions = search.matching(names);
+  return static_cast<std::size_t>(
+      std::count_if(positions.begin(), positions.end(), [&](std::size_t position) {
+        return std::any_of(fields.begin(), fields.end(), [&](name_field field) {
+          return names.matches(search.channel(position).*field);
+        });
+      }));
+}
+
+// Tells what comes near a name that no channel bears in these fields, to stand behind the
+// sentence that says so: first a whole name in any case, and without one the number of names that
+// contain it. Empty when nothing comes near.
+std::string hint_at_near_names(const channel_search& search, const std::string& name,
+                               const std::vector<name_field>& fields) {
+  const auto any_case = name_pattern::letters::any_case;
+  if (number_matching(search, name_pattern(name, any_case), fields) != 0) {
+    return "; one has it in other letters, as find -i shows";
+  }
+  // An empty name is found within every name, so no count is reported for it.
+  if (name.empty()) return {};
+  const std::size_t longer = number_matching(
+      search, name_pattern(name, any_case, name_pattern::place::anywhere), fields);
+  if (longer == 0) return {};
+  return "; " + std::to_string(longer) + (longer == 1 ? " channel has" : " channels have") +
+         " it within a longer name, as find -i shows";
 }
 
 }  // namespace
@@ -197,14 +239,11 @@
   // Fails at once when no cleanly read file brought the event type; otherwise the field searched
   // depends on how that type is looked up, and records without event types count too.
   if (!has_bit(event_types, event)) return false;
-  return first_bearing(name, found_by_daq_name(event) ? &chan_descr_2010::daq_name
-                                                      : &chan_descr_2010::prop_name)
-      .has_value();
+  return first_bearing(name, field_for(event)).has_value();
 }
 
 std::string channel_search::name_for(std::size_t position, int event) const {
-  const chan_descr_2010& each = channel(position);
-  return found_by_daq_name(event) ? each.daq_name : each.prop_name;
+  return channel(position).*field_for(event);
 }
 
 std::optional<std::size_t> channel_search::first_bearing(
@@ -261,21 +300,12 @@
     return "looked up by DAQ name for " + names_of_event_types(each.ev_type) +
            "; it is the property of " + channel_called(i) + " (" + place_of(i).shown() + ")";
   }
-  // Next come merged channels, then a whole-name match in any case, then a count of matches
-  // anywhere in a name.
+  // Next come merged channels, then names that come near, of either kind.
   std::string merged_one = what_merged_one_has(name_pattern(name));
   if (!merged_one.empty()) return merged_one;
-  std::string nobody = "no channel has this DAQ name or property";
-  const auto others = matching(name_pattern(name, name_pattern::letters::any_case));
-  if (!others.empty()) return nobody + "; one has it in other letters, as find -i shows";
-  const std::size_t longer =
-      matching(name_pattern(name, name_pattern::letters::any_case, name_pattern::place::anywhere))
-          .size();
-  // An empty name is found within every name, so no count is reported for it.
-  if (longer == 0 || name.empty()) return nobody;
-  return nobody + "; " + std::to_string(longer) +
-         (longer == 1 ? " channel has" : " channels have") +
-         " it within a longer name, as find -i shows";
+  return "no channel has this DAQ name or property" +
+         hint_at_near_names(*this, name,
+                            {&chan_descr_2010::daq_name, &chan_descr_2010::prop_name});
 }
 
 std::string channel_search::why_not_selected(const std::string& name, int event) const {
@@ -292,17 +322,34 @@
                         : "no channel has event type " + type;
   }
   // For types looked up by DAQ name, the name is searched as a property, and the other way round,
-  // to show that the name is of the other kind.
-  if (found_by_daq_name(event)) {
-    const std::string by = "looked up by DAQ name for " + type + "; ";
+  // to show that the name is of the other kind. The DAQ name of a merged channel stands in no
+  // record, so the merged channels are asked as well before the name is said to be nobody's.
+  const bool by_daq_name = found_by_daq_name(event);
+  const std::string by = std::string("looked up by ") + (by_daq_name ? "DAQ name" : "property") +
+                         " for " + type + "; ";
+  if (by_daq_name) {
     const auto its = first_bearing(name, &chan_descr_2010::prop_name);
-    if (!its) return by + "no channel has this one";
-    return by + printable(name) + " is a property, of " + channel_called(*its);
-  }
-  const std::string by = "looked up by property for " + type + "; ";
-  const auto its = first_bearing(name, &chan_descr_2010::daq_name);
-  if (!its) return by + "no channel has this one";
-  return by + printable(name) + " is a DAQ name, of " + quoted(channel(*its).prop_name);
+    if (its) return by + printable(name) + " is a property, of " + channel_called(*its);
+    // Here the merge is the reason: the channel would be selected if it had a record of its own.
+    const std::string merged_one = what_merged_one_has(name_pattern(name));
+    if (!merged_one.empty()) return by + merged_one;
+  } else {
+    const auto its = first_bearing(name, &chan_descr_2010::daq_name);
+    if (its) {
+      return by + printable(name) + " is a DAQ name, of " + quoted(channel(*its).prop_name);
+    }
+    // Here the merge does not matter: the property of the merged channel is the name to ask for.
+    // An empty name in a merged channel says that it had no DAQ name.
+    const auto merged_one = std::find_if(
+        channels.merged.begin(), channels.merged.end(),
+        [&](const merged_channel& each) { return !each.name.empty() && each.name == name; });
+    if (merged_one != channels.merged.end()) {
+      return by + printable(name) + " is a DAQ name, of " + quoted(merged_one->property) + " (" +
+             place_of(merged_one->origin).shown() + ", a merged channel)";
+    }
+  }
+  // Only names of the kind that is looked up can help, so the other kind gives no hint.
+  return by + "no channel has this one" + hint_at_near_names(*this, name, {field_for(event)});
 }
 
 std::string channel_search::odd_about_selection(const std::string& name,
@@ -312,7 +359,7 @@
   // record at `position` is used when its looked-up field bears the name, otherwise the first
   // record that bears it.
   const bool by_daq_name = found_by_daq_name(event);
-  const auto field = by_daq_name ? &chan_descr_2010::daq_name : &chan_descr_2010::prop_name;
+  const name_field field = field_for(event);
   const bool is_this_one = position && name == channel(*position).*field;
   const auto selected = is_this_one ? position : first_bearing(name, field);
   // The selector checks only that some record has the event type, so the record that bears the
